Setting `lensShift` on an orthographic camera does nothing: the picture stays centred, although the same setting moves a perspective camera's picture. Make it work for orthographic cameras too, in the same units and direction, so that such a view can be moved on screen without moving its node. Drawing, `screenToWorld` and `worldToScreen` must agree on the result, or touches will miss what is drawn. For the same reason, `screenToWorld` should treat an `orthographicSize` of zero or less as 1, as the projection already does. Perspective cameras, and orthographic ones with no shift and a positive size, must behave as today.

`lensShift` is a plain field on every `Camera`, but only the perspective code reads it. In `projectionMatrix` the perspective branch writes it into `m.m[8]` and `m.m[9]`, while the orthographic branch sets the two scales and the depth terms and leaves the shift out. `screenToWorld` has the same split: the perspective branch subtracts `lensShift` from `nx` and `ny`, and the orthographic branch uses them as they are. An orthographic camera therefore accepts the setting and silently ignores it.

The unit is halves of the view, with positive y moving the picture up. A value of 0.4 in y puts what lies straight ahead at normalised y = 0.4. Nothing in that definition depends on perspective, so the same number should have the same meaning on an orthographic camera. What differs is only where the shift sits in the matrix. It has to be added after the divide by w, which means adding `lensShift` times w before the divide. For perspective, w is -z, so the shift lands in the third column with a minus sign. For orthographic, w is 1, so it lands in the translation column with a plus sign.

I could write `m.m[12] = lensShift.x` and `m.m[13] = lensShift.y` in the orthographic branch and leave the other branch alone. That works, but the file would then hold two sign conventions for one idea, and the existing comment about the minus would explain only one of them. I prefer to apply the rule itself once, after either branch has filled the matrix: add the shift times the w row to the x row and the y row. The signs then follow from each projection's own w row, and the perspective branch no longer needs its special lines.

For perspective the result has to stay what it is now. The only non-zero entry in that matrix's w row is `m.m[11]`, which is -1, because `m.m[15]` is set to 0. The third column therefore receives -`lensShift.x` and -`lensShift.y`, exactly the values written today, and the other columns gain zero. The step must run after both branches, since the matrix starts as the identity and `m.m[15]` is still 1 until the perspective branch clears it.

`screenToWorld` needs the inverse. Both projections want normalised coordinates with the shift removed, so I subtract `lensShift` where `nx` and `ny` are computed, and neither branch handles it afterwards. The perspective arithmetic keeps its order, because the subtraction still happens before the multiplication by `t`. `worldToScreen` needs no new arithmetic: it already goes through `projectionMatrix`, so it picks up the shift by itself. A short comment there is worthwhile, because otherwise someone may later add the shift a second time.

There is one more disagreement in the orthographic path. `projectionMatrix` replaces an `orthographicSize` of zero or less with 1, but `screenToWorld` multiplies by the raw field. With a size of 0 the camera draws a view of half height 1, yet every pixel converts to a point on the camera's axis, and a negative size mirrors the result. The new inverse would inherit that error, so I move the fallback into one small helper that both functions call. It returns only the half height, not the half width as well, so that the x product in `screenToWorld` keeps its order of multiplication and positive sizes give the same floats as before.

As an example, take a 540 by 960 screen, a full viewport, an orthographic camera of size 5 at the origin with no rotation, and `lensShift` {0, 0.4}. Today a point straight ahead projects to normalised y = 0, the middle of the screen. With the shift applied, `m.m[13]` is 0.4 and the point goes to normalised y = 0.4, which is pixel row 672. In the other direction, pixel {270, 672} gives `ny` = 0.4, which today converts to a world y of 2. With the shift subtracted it converts to 0, up to rounding, which is the point drawn there.

For the fallback, take the same screen and camera with size 0 and no shift, and convert pixel {270, 960}. There `ny` is 1, so the present code returns a world y of 0. With the shared helper it returns 1, which matches the top edge of what the projection draws, since `m.m[5]` is 1 in that case.

Existing callers should notice nothing unless they use these settings. The menu and swipe code takes a depth from `worldToScreen` and passes it to `screenToWorld`, and that pairing still holds because depth is not affected. An orthographic camera that already carries a non-zero shift will start to move, so it has to be checked that none is set up that way by accident. The field's description in `render_components.h` speaks of a perspective picture; it remains correct for that case, and its wording can be widened separately.

Tests should pin the orthographic shift in both directions: a point straight ahead landing on row 672 in the example above, and a round trip through `screenToWorld` and `worldToScreen` with a shift in both x and y. A viewport that covers only part of the screen is worth including, because the shift counts halves of the camera's view and not of the whole screen. A round trip with `orthographicSize` at 0 covers the fallback, and one perspective case with a shift guards the values that must not change.

@@ -1,5 +1,8 @@
 // Cameras: projection, view and the conversions between screen pixels and the world.
 // The world is left-handed as the game is authored: x right, y up, z ahead of the camera.
+// A camera's lensShift slides its picture over its viewport, whichever the projection: what lies
+// straight ahead lands that many halves of the view from the middle. The projection matrix and
+// both conversions take it in, so a touch finds what is drawn under it.
 #include <cmath>
 
 #include "engine/input.h"
@@ -11,6 +14,24 @@
 namespace {
 
 engine::Quat conjugate(const engine::Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Half an orthographic view's height in world units. A size of zero or less has no picture to
+// show, so it counts as 1, for drawing and for the conversions alike.
+float orthographicHalfHeight(const Camera& camera) {
+    return camera.orthographicSize > 0.0f ? camera.orthographicSize : 1.0f;
+}
+
+// Slides the picture a projection makes by `shift`, in halves of the view. The shift belongs
+// after the divide by w, so each column gets it times its own part of w: a perspective matrix
+// (w is -z) takes it in its z column with a minus, an orthographic one (w is 1) in its
+// translation.
+void shiftPicture(engine::Mat4& matrix, const engine::Vec2& shift) {
+    for (int col = 0; col < 4; ++col) {
+        float w = matrix.m[col * 4 + 3];
+        matrix.m[col * 4] += shift.x * w;
+        matrix.m[col * 4 + 1] += shift.y * w;
+    }
+}
 
 // Multiplies a point by a full 4x4 matrix, with the perspective divide.
 engine::Vec3 project(const engine::Mat4& m, const engine::Vec3& p, float& w) {
@@ -47,36 +68,37 @@
         float t = 1.0f / std::tan(fieldOfView * 0.5f * kDegreesToRadians);
         m.m[0] = t / a;
         m.m[5] = t;
-        // The shift is added after the divide by depth: w is -z, so it goes in with a minus.
-        m.m[8] = -lensShift.x;
-        m.m[9] = -lensShift.y;
         m.m[10] = (f + n) / (n - f);
         m.m[11] = -1.0f;
         m.m[14] = 2.0f * f * n / (n - f);
         m.m[15] = 0.0f;
     } else {
-        float h = orthographicSize > 0.0f ? orthographicSize : 1.0f;
+        float h = orthographicHalfHeight(*this);
         float w = h * a;
         m.m[0] = 1.0f / w;
         m.m[5] = 1.0f / h;
         m.m[10] = -2.0f / (f - n);
         m.m[14] = -(f + n) / (f - n);
     }
+    // Last, when the row that makes w is final for either projection.
+    shiftPicture(m, lensShift);
     return m;
 }
 
 engine::Vec3 Camera::screenToWorld(engine::Vec2 screenPixels, float depth) const {
     const engine::Input& in = engine::input();
     float sw = static_cast<float>(in.screenWidth()), sh = static_cast<float>(in.screenHeight());
-    // Normalised device coordinates within the camera's viewport.
-    float nx = ((screenPixels.x / sw) - viewport.x) / viewport.width * 2.0f - 1.0f;
-    float ny = ((screenPixels.y / sh) - viewport.y) / viewport.height * 2.0f - 1.0f;
+    // Normalised device coordinates within the camera's viewport, with the lens shift taken off
+    // again: (0, 0) is what lies straight ahead, whichever the projection.
+    float nx = ((screenPixels.x / sw) - viewport.x) / viewport.width * 2.0f - 1.0f - lensShift.x;
+    float ny = ((screenPixels.y / sh) - viewport.y) / viewport.height * 2.0f - 1.0f - lensShift.y;
     engine::Vec3 local;
     if (projection == Projection::Perspective) {
         float t = std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-        local = {(nx - lensShift.x) * t * aspect() * depth, (ny - lensShift.y) * t * depth, depth};
+        local = {nx * t * aspect() * depth, ny * t * depth, depth};
     } else {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, depth};
+        float h = orthographicHalfHeight(*this);
+        local = {nx * h * aspect(), ny * h, depth};
     }
     return transform().position() + transform().rotation().rotate(local);
 }
@@ -84,6 +106,7 @@
 engine::Vec3 Camera::worldToScreen(const engine::Vec3& world) const {
     const engine::Input& in = engine::input();
     float w = 1.0f;
+    // The projection already holds the lens shift: nothing to add to the point afterwards.
     engine::Vec3 clip = project(projectionMatrix() * viewMatrix(), world, w);
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
     float nx = clip.x / w, ny = clip.y / w;
